The baked level tests check where taps land only when the baked atlas is intact. When the loader falls back to the PNG, they check the warning and the group count, so a level that loads with misplaced or missing hit areas would still pass. No case covers a level with neither atlas readable, although the loader promises to refuse such a level and leave nothing behind. Hold the PNG fallback to the same tap checks as the normal load, and cover the refusal, so that a damaged install either plays correctly or fails cleanly.

The tap checks sit at the end of the normal-load case. They fetch `item_19` and `bee` from the first picture, switch their collision on and test four artwork points. The case that expects the `Atlas.Baked` warning stops earlier: it wants `ok`, the warning, a first picture and 21 groups in it. A group count says nothing about hit rectangles or masks, so this case shows that the fallback loads a level, but not that a player could tap anything in it.

The second gap is the next step down. The loader's contract says that the atlas is null when neither the baked form nor the PNG reads. It also says that `Build` then returns false, with the error logged and handed back, and that no object has been made. That last promise matters most, because a half-built scene is harder to recover from than a refused one. The case with the damaged baked file still has its PNG, so it never reaches this path.

For the first gap I move the tap checks into a helper that takes a `HogWorld`, and I call it from both cases. Copying the checks into the fallback case would be quicker, but then the artwork-to-world conversion and the four points would exist twice and could drift apart. The whole point is that both loads answer to the same expectations. The helper can take the picture by const reference, since `GetItem` is const and returns a mutable group, which `SetEnableCollision` needs.

The points already chosen are good ones, so I keep them with their values. Artwork (17, 17) becomes world (-239, 111). The bee's drawing starts at artwork x 20, which is world -236, while its mask starts at artwork x 15, which is world -241. The point is therefore outside the drawing but inside the mask, and it must hit. Artwork (12, 17) becomes world (-244, 111), which is left of the mask, and it must miss. If the fallback path lost the bee's mask and kept only the drawn rectangle, the present fallback case would still pass on 21 groups, while with the shared checks the first of these points fails.

For the second gap I add a case that cuts `tiny.tex` to 40 bytes and removes `tiny.png`. Removing the PNG is better than truncating it too, because a missing file cannot be read by any decoder, whereas a shortened one leaves the outcome to the decoder's tolerance. I assert the result of `fs::remove`, so that a changed atlas name shows up as a broken setup and not as a puzzling load.

The refusal case should pin down each part of the contract: `Build` returns false, `error` is not empty, at least one entry is logged at error level, the scene has no root objects, and neither picture is set in the result. I do not match the message text, since the contract promises an error but not its wording. The root count is taken inside the builder, straight after `Build`, so it measures what the loader left and nothing that happens later. I start `ok` at true and the count at 1, so a builder that never ran would fail the case instead of passing on default values.

One detail of the helper needs care: an `ASSERT_TRUE` inside it returns only from the helper, not from the calling test. That is harmless here, because both cases call it as their last statement. Both also assert that the first picture exists before dereferencing it, so a failed load is reported and does not crash the run.

I leave the second picture out of the tap checks. Its items may not sit at the same points as in the first one, and that would have to be checked against the fixture first. The comment at the top of the file describes only the normal load, so I extend it to mention the PNG fallback and the refusal.

@@ -1,4 +1,5 @@
-// A baked level loads through the game's own level loader, and its taps land where the artwork draws.
+// A baked level loads through the game's own level loader, and its taps land where the artwork draws,
+// also when a damaged baked atlas makes it use the PNG; with neither atlas the level is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
     fs::copy(fs::path(DIFFGAME_SOURCE_DIR) / "assets/levels/common", assets.File("levels/common"),
              fs::copy_options::recursive);
 }
+
+// Taps two items of a picture; artwork (x, y) is world (x - 256, 128 - y) in a 512 x 256 picture.
+void ExpectHitsWhereTheArtworkDraws(const game::HogWorld& picture) {
+    auto world = [](float x, float y) { return engine::Vector2{x - 256.f, 128.f - y}; };
+    game::HogGroup* triangle = picture.GetItem("item_19");  // right angle at artwork (380, 215)
+    game::HogGroup* bee = picture.GetItem("bee");           // 30x30 at (20, 20), mask 40x40 at (15, 15)
+    ASSERT_TRUE(triangle && bee);
+    triangle->SetEnableCollision(true);
+    bee->SetEnableCollision(true);
+    EXPECT_TRUE(triangle->Check(world(385, 210)));
+    EXPECT_FALSE(triangle->Check(world(405, 190)));  // inside the rectangle, outside the triangle
+    EXPECT_TRUE(bee->Check(world(17, 17)));          // the mask reaches beyond the drawing
+    EXPECT_FALSE(bee->Check(world(12, 17)));
+}
 }  // namespace
 
 TEST(BakedLevel, LoadsInTheGameAndHitsWhereTheArtworkDraws) {
@@ -40,17 +55,7 @@
     EXPECT_EQ(result.World->Groups.size(), 21u);
     EXPECT_EQ(result.World2->Groups.size(), 21u);
 
-    // Artwork (x, y) is world (x - 256, 128 - y) in a 512 x 256 picture.
-    auto world = [](float x, float y) { return engine::Vector2{x - 256.f, 128.f - y}; };
-    game::HogGroup* triangle = result.World->GetItem("item_19");  // right angle at artwork (380, 215)
-    game::HogGroup* bee = result.World->GetItem("bee");           // 30x30 at (20, 20), mask 40x40 at (15, 15)
-    ASSERT_TRUE(triangle && bee);
-    triangle->SetEnableCollision(true);
-    bee->SetEnableCollision(true);
-    EXPECT_TRUE(triangle->Check(world(385, 210)));
-    EXPECT_FALSE(triangle->Check(world(405, 190)));  // inside the rectangle, outside the triangle
-    EXPECT_TRUE(bee->Check(world(17, 17)));          // the mask reaches beyond the drawing
-    EXPECT_FALSE(bee->Check(world(12, 17)));
+    ExpectHitsWhereTheArtworkDraws(*result.World);
 }
 
 TEST(BakedLevel, ADamagedBakedAtlasFallsBackToThePng) {
@@ -69,4 +74,27 @@
     EXPECT_TRUE(harness.log().ContainsFragment(engine::LogLevel::Warning, "Atlas.Baked"));
     ASSERT_TRUE(result.World);
     EXPECT_EQ(result.World->Groups.size(), 21u);
+    ExpectHitsWhereTheArtworkDraws(*result.World);
 }
+
+TEST(BakedLevel, WithoutAReadableAtlasNothingIsBuilt) {
+    testing_support::Harness harness;
+    testing_support::TempDir assets;
+    BakeTinyLevel(assets);
+    std::string error;
+    fs::resize_file(assets.File("levels/tiny/tiny.tex"), 40);
+    ASSERT_TRUE(fs::remove(assets.File("levels/tiny/tiny.png")));  // no PNG to fall back to
+
+    bool ok = true;
+    std::size_t roots = 1;
+    game::LocationSceneLoader::Result result;
+    harness.BuildScene("tiny", [&](engine::Scene& s) {
+        ok = game::LocationSceneLoader::Build(s, assets.path(), "tiny", &result, &error);
+        roots = s.rootCount();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(harness.log().Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(roots, 0u);  // refused before the first object is made
+    EXPECT_FALSE(result.World || result.World2);
+}
